An unknown-command message can quote a word that differs from the one that was looked up. A macro line starting with a no-break space before "bold on" is reported as: unknown command "bold"; did you mean "bold"? A tab or no-break space between command and argument shows as ordinary spacing, so the line looks correct. The message should quote the word the runner reads, make blank-like, control and format characters in it visible, and suggest a command for the text in front of such a blank. Toggle and replace warnings should quote that same word. Messages for ordinary words stay as they are.

The message for an unknown command combines two readings of the same line. The lookup uses `line.word` from `SplitMacroLine`, which trims characters 0 to 32 from both ends and ends the word at the first blank. The quoted word comes from `WrittenWord`, which calls `QString::trimmed()` and then cuts at the first blank. Qt's `trimmed()` removes everything that `QChar::isSpace()` accepts, including the no-break space U+00A0, but it leaves control characters such as U+0001 in place. The two rules therefore disagree in both directions.

Take a line made of U+00A0 followed by "bold on". The runner's word is U+00A0 plus "bold", which is not a command. `WrittenWord` drops the no-break space, so it returns "bold", while `NearestWord` receives the five-character word and finds "bold" one step away. The user reads: unknown command "bold"; did you mean "bold"? That message contradicts itself and hides the only character that matters. A line holding just U+00A0 is reported as an unknown command with nothing between the quotes.

The simplest way to remove the disagreement is to stop trimming a second time. `LowerAscii` keeps every position, so the split word can be found in the folded line and the same range taken from the original line. The characters trimmed in front of the word are all 32 or below, while the word starts with a character above 32, so the first match is the word itself. I could copy the 0 to 32 rule into `WrittenWord` instead, but then two pieces of code would again have to agree. Both callers already hold the split line, so passing `line.word` costs nothing.

Quoting the right word is not enough, because a no-break space inside quotes looks like an ordinary one and a zero-width space looks like nothing. `ShownWord` therefore writes blank-like, control and format characters as their code point, so the first example becomes: unknown command "<U+00A0>bold"; did you mean "bold"? I avoid a backslash form because the macro language already gives `\s` a meaning inside replacement texts, and a reader could take the escape for something typed in the macro. The check names the categories explicitly instead of using `isPrint()`, because `isPrint()` also rejects surrogate halves and would spoil characters outside the basic plane.

The second common case is a tab used as the separator. For "bold", a tab and "on", the word is all seven characters, since only a blank ends it. The present message quotes them with a raw tab, which looks like a correct line. The word is three steps from "bold", which is probably too far for `NearestWord` to suggest it. With `simplified()` turning each run of such blanks into one blank and `section()` taking the first part, the search runs on "bold". The result is: unknown command "bold<U+0009>on"; did you mean "bold"?

I make that cut in `UnknownWordMessage` and not in `NearestWord`, because the command line also uses `NearestWord` for its options and should get the same answers as today. Accepting a tab as a separator would also be wrong here: the checker must judge a line as the runner does, and the runner rejects it. For a word without blank-like characters, `simplified()` and `section()` return the word unchanged, so its suggestion stays the same. Both translatable texts keep their wording, so existing translations still apply.

`CheckMacroLines` also passes `written` on to `ArgumentWarning`. A known command preceded by U+0001 is currently quoted there with that character, although the runner has trimmed it. With the new `WrittenWord` the warning quotes only the command, still in the letter case it was written in. `LineFailureReason` needs the same extra argument, so that a stopped run and a check describe an unknown word identically.

Tests should pin down the leading U+00A0 line and the tab-separated line through both `CheckMacroLines` and `LineFailureReason`, with the complete message text. A line holding only U+00A0 should show the code point between the quotes. A toggle with an argument and a leading U+0001 should give a warning that quotes the bare command. An ordinary misspelling such as "Inser x" should keep its message, including the capital letter.

@@ -19,13 +19,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The command word with the letter case it was written in.
-QString WrittenWord(const QString& line)
-{
-    // Only a blank ends the word, not a tab: "  Bold on" gives "Bold".
-    const QString trimmed = line.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    return blank < 0 ? trimmed : trimmed.left(blank);
+// The command word with the letter case it was written in; word is the one
+// SplitMacroLine read from the same line.
+QString WrittenWord(const QString& line, const QString& word)
+{
+    // Folding keeps positions, and only trimmed characters stand before the word, so its first
+    // occurrence is the word itself: "  Bold on" gives "Bold".
+    return line.mid(LowerAscii(line).indexOf(word), word.size());
+}
+
+// The word as a message shows it: characters that look like a blank or like
+// nothing at all are given by their code point, a tab as "<U+0009>".
+QString ShownWord(const QString& written)
+{
+    QString shown;
+    for (const QChar c : written) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Commands that flip an option whatever their argument says.
@@ -54,10 +69,14 @@
 
 QString UnknownWordMessage(const QString& written, const QString& word)
 {
-    if (const auto nearest = NearestWord(word, CommandWords()))
+    const QString shown = Quoted(ShownWord(written));
+    // A tab or a no-break space does not end the word for the runner, but was probably meant to:
+    // the suggestion is sought for the text before it, or after it when the word starts with one.
+    const QString likely = word.simplified().section(QLatin1Char(' '), 0, 0);
+    if (const auto nearest = NearestWord(likely, CommandWords()))
         return QCoreApplication::translate("MacroCheck", "unknown command %1; did you mean %2?")
-            .arg(Quoted(written), Quoted(*nearest));
-    return QCoreApplication::translate("MacroCheck", "unknown command %1").arg(Quoted(written));
+            .arg(shown, Quoted(*nearest));
+    return QCoreApplication::translate("MacroCheck", "unknown command %1").arg(shown);
 }
 
 // A replace argument with " with " and further blanks reads two ways: the
@@ -315,7 +334,7 @@
             findings.push_back({number, FindingKind::Error, QCoreApplication::translate("MacroCheck", "blank line")});
             continue;
         }
-        const QString written = WrittenWord(lines.at(i));
+        const QString written = WrittenWord(lines.at(i), line.word);
         const MacroCommand* command = FindMacroCommand(line.word);
         // An unknown word hides argument checks, and an argument error hides any warning, so every
         // line gets at most one finding.
@@ -345,7 +364,7 @@
         return QCoreApplication::translate("MacroCheck", "blank line");
     const MacroCommand* command = FindMacroCommand(line.word);
     if (!command)
-        return UnknownWordMessage(WrittenWord(text), line.word);
+        return UnknownWordMessage(WrittenWord(text, line.word), line.word);
     const QString word = Quoted(line.word);
     // Rejected in the document's mode but accepted in the other: the mode is the cause.
     if (!CheckMacroCall(*command, line.argument, plainText)) {
